The test for taking the journal away stops at the moment brioSetLogger(null) returns. It shows that the call waits for a write in flight, but it deletes the journal straight away and lets no further filter step run. A filter library that kept writing into the journal after the call could go unnoticed. Please also cover what follows the call: with the journal still alive and the device still measuring, later steps must leave its log file exactly as it was. The existing case must keep its checks, and neither case may depend on what the other left behind.

The promise behind brioSetLogger(nullptr) has two halves. The interface stops writing into the journal, and the call returns only once no thread of the interface is inside a write. The existing case deals with the second half: it holds a step's write open, calls from another thread and watches whether the call returns. After taker.join() it deletes the journal, reads the file, looks for "oneStep step 1" and sends the device back to configuration mode. The simulator's clock does not move between the join and the end of the case, so the first half of the promise is not exercised by fresh samples.

Suppose a filter library wrote one more line per step after the call had returned. Under the present lines the device gets no new samples after the join, so no step for a fresh sample would produce such a line. If a left-over step did write, the journal would already be deleted. That write would be undefined behaviour, and no comparison of the file is there to catch it. The case would most likely pass.

I considered letting the existing case run on, by postponing delete journal and advancing the clock first. That would weaken it, because deleting the journal right after the return is exactly what a host is allowed to do, and the comment on that line says so. I therefore leave that sequence alone and add a second case with its own journal and its own file. In this one the journal stays alive after the call, so a late write has a valid target and shows up as extra text instead of as a possible crash.

The second case needs proof that steps were writing before the journal went away, otherwise an unchanged file means little. I use the same hook, fusatestHoldNextStepWrite with holdWrite, but with released already true. The hook then records that a step has entered its write and returns without waiting. Once entered is seen, brioSetLogger(nullptr) has to wait for that write, so the file must contain "oneStep step" after a flush. I look for that shorter text because this case does not care about the step's number.

It also needs proof that samples arrive afterwards. In manual clock mode, ZvSimulator_advance lets a measuring device send what falls due before it returns, so ZvSimulator_framesSent("sim:2") must be larger after the second advance of 100 ms than before it. Frames sent are not yet frames processed, and for that I use deliveredSoFar from the fixture. It returns once everything the device sent earlier has been read and reported. The filter steps probably run on that same path, since the existing case speaks of a step on the port's reader thread. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable on a loaded machine.

gHeld is one object for the whole process, and this matters as soon as two cases use it. The first case leaves entered and released both true. If the second began with those values, its wait for entered would succeed before any step had run. In the opposite order, the first case would find released true, and its held write would not be held at all. I give HeldWrite a start function that sets both flags under the mutex, and each case calls it just before arming the hook: start(false) where the write must be held, start(true) where it may pass.

Take a journal holding a single line with "oneStep step 1" when the call returns. The present lines find that text and are satisfied, whatever later steps might do. The new case keeps that content in before, advances the clock and reads the file again. If nothing was written, both strings are equal and the case passes. If a step added a line with "oneStep step 2", the second string is longer, and EXPECT_EQ fails with both texts in its output.

Both readings come after journal->flush(), so a line still sitting in a buffer cannot hide from the comparison or appear only in the second reading. I compare before deleting the journal, so that nothing the destructor might do can enter into the result. Reading a file is now needed in three places, so I move it into textOf, and the existing case uses it for the same search for "oneStep step 1" with the same failure output.

The set-up of the second case repeats part of the first. A derived fixture could hold it, but TEST_F takes the suite name from the fixture class, so moving the existing case there would rename it for anyone who selects it by name. I accept the repetition and keep both cases on SimFixture. The opening comment describes only the held write, so it gets a sentence about the steps after the call.

@@ -1,5 +1,6 @@
 // Taking the journal away waits for writes in flight: a filter's step holds its write
-// open while brioSetLogger(null) is called from another thread.
+// open while brioSetLogger(null) is called from another thread. Steps taken after the
+// call leave the journal's file as it is.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false, released = false;
+  // Begins a case: no write has entered; one that finds releasedNow true does not wait.
+  void start(bool releasedNow) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entered = false;
+    released = releasedNow;
+  }
 };
 HeldWrite gHeld;
 
@@ -30,6 +37,14 @@
   gHeld.entered = true;
   gHeld.changed.notify_all();
   gHeld.changed.wait(lock, [] { return gHeld.released; });
+}
+
+// Everything the file holds now.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
   const ZvString exact("exact");
   ASSERT_TRUE(ZvDevice_setBrioFilterProfile_1(d, &exact));
   ZvDevice_setOptions(d, ZV_OPTION_ORIENTATION, 0);
+  gHeld.start(false);
   holdNextStepWrite(holdWrite);
   ASSERT_TRUE(ZvDevice_gotoMeasurement(d));
   ZvSimulator_advance(100);
@@ -78,11 +94,48 @@
   taker.join();
   EXPECT_TRUE(returned.load());
   delete journal;  // no write may be in flight now
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("oneStep step 1"), std::string::npos) << text.str();
+  const std::string text = textOf(path);
+  EXPECT_NE(text.find("oneStep step 1"), std::string::npos) << text;
   EXPECT_TRUE(ZvDevice_gotoConfig(d));
   ::dlclose(library);
   std::remove(path.c_str());
 }
+
+TEST_F(SimFixture, StepsAfterTheLoggerIsTakenAwayLeaveItsFileAlone) {
+  ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
+  const std::string path = ::testing::TempDir() + "/taken_away_" + std::to_string(::getpid()) + ".log";
+  auto* journal = new Journaller(ZvString(path.c_str()), true, ALERT);
+  brioSetLogger(journal);
+  ZvDevice* d = open("sim:2");
+  ASSERT_NE(d, nullptr);
+  void* library = ::dlopen(ZV_TEST_FILTER_DIR "/libfusatest_filter.so", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  auto holdNextStepWrite = reinterpret_cast<void (*)(void (*)())>(::dlsym(library, "fusatestHoldNextStepWrite"));
+  ASSERT_TRUE(holdNextStepWrite);
+  const ZvString exact("exact");
+  ASSERT_TRUE(ZvDevice_setBrioFilterProfile_1(d, &exact));
+  ZvDevice_setOptions(d, ZV_OPTION_ORIENTATION, 0);
+  gHeld.start(true);  // only noted, not held
+  holdNextStepWrite(holdWrite);
+  ASSERT_TRUE(ZvDevice_gotoMeasurement(d));
+  ZvSimulator_advance(100);
+  {
+    std::unique_lock<std::mutex> lock(gHeld.mutex);
+    ASSERT_TRUE(gHeld.changed.wait_for(lock, std::chrono::seconds(10), [] { return gHeld.entered; }));
+  }
+  brioSetLogger(nullptr);
+  journal->flush();
+  const std::string before = textOf(path);
+  EXPECT_NE(before.find("oneStep step"), std::string::npos) << before;
+  // The journal stays alive, so that a late write would show in its file.
+  const int64_t sent = ZvSimulator_framesSent("sim:2");
+  ZvSimulator_advance(100);
+  EXPECT_GT(ZvSimulator_framesSent("sim:2"), sent);
+  EXPECT_TRUE(deliveredSoFar(d, recorder));
+  journal->flush();
+  EXPECT_EQ(textOf(path), before);
+  delete journal;
+  EXPECT_TRUE(ZvDevice_gotoConfig(d));
+  ::dlclose(library);
+  std::remove(path.c_str());
+}
